The position order settles ties for the name, number, full name and company columns, but its rules are hard to check. Classic view, contacts view, and the numbers and mixed views each work out the group, the reversal and the order inside the group in their own branch, always for two rows at once. The name, number and company columns also each spell out their descending order by hand.

Make it possible to read, for any view, where a single row stands, with the reversal of the groups stated once and descending order expressed the same way everywhere. This is a rewrite only: every comparison must return the same result as today.

ComparePosition answers one question, which of two rows comes first, but it does so in three separate passages. Classic view compares storage codes, contacts view compares groups and then ranks, and the numbers and mixed views compare groups and then test for vCard numbers. Each passage has its own group test and its own choice between ascending and reversed Ints calls. To learn where one row belongs, I have to follow two rows through a branch at the same time.

The cause is that the function never names the thing it compares. Group, rank inside the group, and the final criterion all exist, but only as pairs of locals such as ga and gb or ra and rb, or as an integer handed to the byPositionOrName lambda. That lambda takes group 0 to mean "by full name", and classic view passes it 0 or 1 merely to select a criterion, although its real groups are storage codes. The same parameter therefore means two different things.

I want to turn this into a small value computed for one row: its group, its rank inside the group, whether the full name decides, and the position that decides otherwise. ComparePosition then computes this value for both rows and compares the parts in a fixed order. The view mode matters only while the value is being built, so the comparison itself no longer branches on it.

I considered keeping the pairwise structure and only extracting a helper for the group test. That would remove some repetition, but contacts view would still need its own rank comparison with four outcomes, and the numbers view its own vCard test. A std::tuple comparison does not fit directly either, because only the group is reversed and the last criterion is sometimes a text and sometimes an integer. A plain struct with four named fields, compared in four statements, is easier to read.

The fields have to keep one property: two rows with equal group and rank must agree on whether names decide, otherwise the result would depend on which row is passed first. In classic view the flag follows from the code alone, since it is true exactly for the computer's code. Elsewhere it is true for the computer group and for rank 2 of the phone group, and that rank is given only to contact rows whose owner is not in the phone's contact memory. Because the flag follows from group and rank, ComparePosition can read it from the first row alone.

Classic view keeps its special treatment of placeholders. A placeholder takes storage::kComputer as its code, so it shares the computer's group and is ordered by full name there. All other storage codes stay separate groups ordered by position. A computer fax number in classic view therefore still forms its own group, code 4, and does not join the computer's entries as it does under GroupOf.

Contacts view needs the most care. A contact row always belongs to the phone group, whatever the storage of its entry, so it has to be recognised before GroupOf is asked. Its rank is 1 when the owner is kept in the vCard memory and 2 otherwise. Unassigned numbers in that group get rank 0 when they are in storage::kPhone and rank 3 for any other storage. For rank 1 the deciding position must be the owner's GetVCardPosition rather than the position of the entry, so the struct has to carry the position instead of leaving ComparePosition to read it from the entry.

IsContactRow is false outside contacts view, so I can call it with the current view mode without an extra test. When it returns true the owner exists, which the present code already relies on when it dereferences GetOwner unchecked. In the numbers and mixed views the remaining rule is that vCard numbers lead the phone group, which becomes rank 0 for them and rank 1 for the rest of that group.

Take position mode 3 in the numbers view, with a SIM number as a and a phone-memory number as b. GroupOf gives 1 and 2. Today the reversed branch returns Ints(2, 1), which is 1, so the phone number comes first. The new form computes Ints(1, 2), which is -1, and negates it because the mode is 3, again giving 1. With two SIM numbers at positions 1 and 2, groups and ranks are equal and names do not decide, so both forms return Ints(1, 2), which is -1, and the reversal has no effect.

A second input covers the rank: in the numbers view, a vCard number at position 7 against a phone-memory number at position 3. Both are in group 2. The present code sees that only a is a vCard number and returns -1 before looking at positions. The new ranks are 0 and 1, so the result is also -1, in mode 0 as well as in mode 3. Ranks are compared without any direction, and the comment above ComparePosition should say so, since the separate remark about vCard numbers ignoring the reversal disappears with its branch.

The name, number and company columns repeat the same negation in a ternary. I will give that a single helper taking a result and a flag. It is safe because Sign and Ints produce only -1, 0 or 1, so negating a result can never overflow. In CompareNumber, the block of contacts with several numbers uses the less obvious expression sa != descending. Writing it as 1 or -1 for the ascending order and then applying the direction gives the same four outcomes: with sa true it is 1 ascending and -1 descending, and with sa false the signs are the other way round.

The helper must wrap only the column's own comparison. Ties in CompareName and CompareNumber fall through to ComparePosition unnegated, and CompareCompany hands ties to CompareName, which applies the name column's own mode. Passing the whole chain through the helper would look tidier, but it would reverse the position order among equal names and break what the tie-break comment in CompareName promises.

GroupOf returns bare 0, 1 and 2, and the new code would have to compare against those values in several places. I will name the three groups and use the names both in GroupOf and where the row's value is built. The numeric values stay as they are, because their order is what places the computer first, the SIM second and the phone last.

I know that the address list sorts through CompareAddressEntries and that an existing test already checks that swapping two entries reverses the sign. Beyond that, a table over the view modes and position modes 0 and 3 should pin the cases where a slip is most likely: a placeholder among the computer's entries in classic view, each of the four ranks in contacts view, a vCard number against a phone number in mode 3, and single against several numbers in both directions of the number column. The expected values are the ones the present code gives.

@@ -26,80 +26,79 @@
 int Bytes(const std::string& a, const std::string& b) { return Sign(a.compare(b)); }
 int NoCase(const std::string& a, const std::string& b) { return Sign(plat::AnsiCompareNoCase(a, b)); }
 int Ints(int a, int b) { return a < b ? -1 : a > b ? 1 : 0; }
-
-// The three groups of the numbers and mixed views: the computer (with the
+// Turns an ascending result round for a descending order.
+int Directed(int result, bool descending) { return descending ? -result : result; }
+
+// The three groups of every view but the classic one: the computer (with the
 // placeholders and the computer's fax numbers), the SIM, the phone.
+constexpr int kComputerGroup = 0;
+constexpr int kSimGroup = 1;
+constexpr int kPhoneGroup = 2;
+
 int GroupOf(const CContactNumber& e) {
   switch (e.GetStorage()) {
     case storage::kComputer:
     case storage::kPlaceholder:
-    case storage::kComputerFax: return 0;
+    case storage::kComputerFax: return kComputerGroup;
     case storage::kSim:
     case storage::kSimOverLimit:
-    case storage::kSimFax: return 1;
-    default: return 2;
+    case storage::kSimFax: return kSimGroup;
+    default: return kPhoneGroup;
   }
 }
 
 bool IsVCardNumber(const CContactNumber& e) { return e.GetStorage() == storage::kVCard; }
 
-// Mode 3 reverses only the order of the groups; inside a group positions and names still ascend.
-// With SIM and phone rows the phone then comes first, yet SIM position 1 stays ahead of SIM
-// position 2.
+// Where one row stands in the position order. Rows compare by group, then by rank, then by full
+// name or position. byName follows from group and rank, so rows that share both agree on it.
+struct PositionKey {
+  int group = 0;
+  int rank = 0;         // the order inside the group
+  bool byName = false;  // the full name decides instead of the position
+  int position = 0;
+};
+
+PositionKey PositionKeyOf(const CContactNumber& e, int viewMode) {
+  if (viewMode == viewmode::kClassic) {
+    // Classic view takes the storage codes themselves as groups; a placeholder takes the
+    // computer's code so that it sorts among the computer's entries by name.
+    const int code = e.GetStorage() == storage::kPlaceholder ? storage::kComputer : e.GetStorage();
+    return {code, 0, code == storage::kComputer, e.GetPosition()};
+  }
+  if (IsContactRow(e, viewMode)) {
+    // A contact row joins the phone group wherever its entry is stored: the contacts of the
+    // phone's contact memory first, then the computer's contacts. The owner can be used
+    // unchecked, since a contact row has one by definition of IsContactRow.
+    const CContact& owner = *e.GetOwner();
+    if (owner.GetStoredInVCardMemory() != 0) return {kPhoneGroup, 1, false, owner.GetVCardPosition()};
+    return {kPhoneGroup, 2, true, e.GetPosition()};
+  }
+  const int group = GroupOf(e);
+  int rank = 0;
+  if (group == kPhoneGroup) {
+    // In contacts view the phone-memory numbers stand before the contacts and the other
+    // unassigned numbers after them; in the numbers and mixed views the vCard numbers lead.
+    if (viewMode == viewmode::kContacts) rank = e.GetStorage() == storage::kPhone ? 0 : 3;
+    else rank = IsVCardNumber(e) ? 0 : 1;
+  }
+  return {group, rank, group == kComputerGroup, e.GetPosition()};
+}
+
+// Mode 3 reverses only the order of the groups; inside a group ranks, positions and names still
+// ascend. With SIM and phone rows the phone then comes first, yet SIM position 1 stays ahead of
+// SIM position 2.
 int ComparePosition(const CContactNumber& a, const CContactNumber& b, const AddressSortKeys& keys) {
-  const bool reverse = keys.modes[sortcol::kPosition] == 3;
-  const auto byPositionOrName = [](const CContactNumber& x, const CContactNumber& y, int group) {
-    if (group == 0) return Bytes(x.GetFullName(), y.GetFullName());
-    return Ints(x.GetPosition(), y.GetPosition());
-  };
-  if (keys.viewMode == viewmode::kClassic) {
-    // Classic view compares the storage codes themselves instead of the three groups; a
-    // placeholder takes the computer's code so that it sorts among the computer's entries by name.
-    const auto code = [](const CContactNumber& e) {
-      return e.GetStorage() == storage::kPlaceholder ? storage::kComputer : e.GetStorage();
-    };
-    if (code(a) != code(b)) return reverse ? Ints(code(b), code(a)) : Ints(code(a), code(b));
-    return byPositionOrName(a, b, code(a) == storage::kComputer ? 0 : 1);
-  }
-  if (keys.viewMode == viewmode::kContacts) {
-    const bool contactA = IsContactRow(a, keys.viewMode);
-    const bool contactB = IsContactRow(b, keys.viewMode);
-    // A contact row joins the phone group wherever its entry is stored, so GroupOf is asked only
-    // for unassigned numbers.
-    const int ga = contactA ? 2 : GroupOf(a);
-    const int gb = contactB ? 2 : GroupOf(b);
-    if (ga != gb) return reverse ? Ints(gb, ga) : Ints(ga, gb);
-    if (ga == 2) {
-      // Phone-memory numbers, then the contacts of the phone's contact
-      // memory, then the computer's contacts.
-      const auto rank = [](const CContactNumber& e, bool contact) {
-        if (!contact) return e.GetStorage() == storage::kPhone ? 0 : 3;
-        // The owner can be used unchecked, since a contact row has one by definition of
-        // IsContactRow.
-        return e.GetOwner()->GetStoredInVCardMemory() != 0 ? 1 : 2;
-      };
-      const int ra = rank(a, contactA);
-      const int rb = rank(b, contactB);
-      if (ra != rb) return Ints(ra, rb);
-      if (ra == 1) return Ints(a.GetOwner()->GetVCardPosition(), b.GetOwner()->GetVCardPosition());
-      if (ra == 2) return Bytes(a.GetFullName(), b.GetFullName());
-      return Ints(a.GetPosition(), b.GetPosition());
-    }
-    return byPositionOrName(a, b, ga);
-  }
-  // Numbers and mixed views.
-  const int ga = GroupOf(a);
-  const int gb = GroupOf(b);
-  if (ga != gb) return reverse ? Ints(gb, ga) : Ints(ga, gb);
-  // Within the phone group vCard numbers lead in both directions, as this test ignores the
-  // reversal.
-  if (ga == 2 && IsVCardNumber(a) != IsVCardNumber(b)) return IsVCardNumber(a) ? -1 : 1;
-  return byPositionOrName(a, b, ga);
+  const PositionKey ka = PositionKeyOf(a, keys.viewMode);
+  const PositionKey kb = PositionKeyOf(b, keys.viewMode);
+  if (ka.group != kb.group) return Directed(Ints(ka.group, kb.group), keys.modes[sortcol::kPosition] == 3);
+  if (ka.rank != kb.rank) return Ints(ka.rank, kb.rank);
+  if (ka.byName) return Bytes(a.GetFullName(), b.GetFullName());
+  return Ints(ka.position, kb.position);
 }
 
 int CompareName(const CContactNumber& a, const CContactNumber& b, const AddressSortKeys& keys) {
   const int byName = NoCase(DisplayedName(a, keys.viewMode), DisplayedName(b, keys.viewMode));
-  if (byName != 0) return keys.modes[sortcol::kName] == 1 ? -byName : byName;
+  if (byName != 0) return Directed(byName, keys.modes[sortcol::kName] == 1);
   // The tie-break is not negated: equal names keep the position order even when names descend.
   return ComparePosition(a, b, keys);
 }
@@ -114,16 +113,16 @@
     const bool sb = several(b);
     // Contacts with more than one number form a block of their own, after the single numbers when
     // ascending and before them when descending. Inside the block they are ordered by full name.
-    if (sa != sb) return (sa != descending) ? 1 : -1;
+    if (sa != sb) return Directed(sa ? 1 : -1, descending);
     if (sa) {
       const int byName = Bytes(a.GetFullName(), b.GetFullName());
-      if (byName != 0) return descending ? -byName : byName;
+      if (byName != 0) return Directed(byName, descending);
       return ComparePosition(a, b, keys);
     }
   }
   // Numbers compare as text, not by value: "10" comes before "9", and "+33" before "06".
   const int byNumber = Bytes(a.GetDisplayNumber(), b.GetDisplayNumber());
-  if (byNumber != 0) return descending ? -byNumber : byNumber;
+  if (byNumber != 0) return Directed(byNumber, descending);
   return ComparePosition(a, b, keys);
 }
 
@@ -151,7 +150,7 @@
 
 int CompareCompany(const CContactNumber& a, const CContactNumber& b, const AddressSortKeys& keys) {
   const int byCompany = NoCase(a.GetCompany(), b.GetCompany());
-  if (byCompany != 0) return keys.modes[sortcol::kCompany] == 1 ? -byCompany : byCompany;
+  if (byCompany != 0) return Directed(byCompany, keys.modes[sortcol::kCompany] == 1);
   // Within one company the name column's own mode applies, so names may descend while companies
   // ascend.
   return CompareName(a, b, keys);
